The cloud tree benchmarks time storing the grids record, reading it whole, reading one grid and writing the first new grid under it. The reads run only on a freshly stored record, which the tree keeps as one string. An authoring upload ends that state: from then on the grids are separate children, and we have no figures for it. Please also measure whole and single-grid reads, a further upload, and saving the database after an upload, plus loading the saved text. Existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The read benchmarks here time one state of the tree. `BM_GetLevels` calls `tree.Get({"levels"})`, and `BM_GetOneGrid` calls `tree.Get({"levels", "level", "5999"})`, each on a record that nobody has written into since it was stored. `JsonTree` documents that a node stays compact JSON until a write goes inside it, and that a stored grids record stays one string. Both figures therefore describe a packed record.

`BM_SetOneGridUnderLevels` does write inside the record, at key 6000, but it rebuilds the tree with the clock stopped on every iteration. What it times is always the first upload after a fresh store, including the split of the long string. The tree that results is thrown away at the end of the iteration, so nothing measures what reads, later uploads or a save cost once the record is split.

That gap matters because the two states probably have opposite costs. A packed whole read can hand back a stored string, while a split one has to join thousands of children. A single grid probably goes the other way: it has to be located inside the long text while packed, and is reached through map lookups once split. Children live in a `std::map` keyed by strings, so "10" sorts before "2", and the join also has to restore index order. I infer these costs from the header, and the new benchmarks exist to put numbers on them.

The simplest way to reach the split state is the one the game's authoring path uses: store the record, then write one grid beneath it. I put those two writes in a helper, `SetSplitLevels`, which returns false if either one fails. Every new benchmark starts from it and calls `SkipWithError("set failed")` on failure, as the existing setup does. The helper goes through the public interface only, so it does not depend on how `JsonTree` represents nodes internally.

I considered giving the existing benchmarks an argument that selects packed or split. Google Benchmark appends arguments to the reported name, so `BM_GetLevels` would stop matching results kept from earlier runs. Separate functions repeat a few lines of setup, but the old names and workloads stay as they are. `BM_GetSplitLevels` and `BM_GetOneGridFromSplit` sit right after their packed counterparts, which makes the pairs easy to compare.

Take the read of grid 5999 as an example. Today the tree has received one write, at `levels`, and the lookup starts from a record held as a single string. In the split version a second write has gone to `levels/level/6000`, so `level` has children "0" to "6000" and the same path leads to a child of its own. The path and the grid are the same in both, so a difference in time comes from the state of the tree.

Key 6000 is a good choice for the splitting write. The stored grids end at 5999, so the write adds a grid and replaces none, and the indices 0 to 6000 are all present. By the header's rule the node still reads back as an array, without gaps filled by null. A far larger index could break the more-than-half rule and make the read produce an object, which would time something different from a normal upload.

The further upload needs some care, because its loop changes the tree it measures. If each iteration added another index, the record would grow with the iteration count, which the library picks. `BM_SetOneGridUnderSplitLevels` writes key 6000 again with the same value, so each iteration replaces one small grid and leaves the tree as it found it. That also removes the need for `PauseTiming` and a rebuild. The measured write replaces a grid where a real upload may add one, and the comment says so.

Saving and loading belong to the same story, since the header describes `FromJson` as taking a database file. `BM_SaveSplitLevels` times `ToJson()` on the split tree, and `BM_LoadSavedLevels` parses that text into a new tree. The loading benchmark tries one parse before its loop and skips with "load failed" if that is rejected, because otherwise a quick error could pass for a very fast load.

For throughput, save and load use the size of the text that `ToJson()` really produces. The split whole read keeps `Levels().size()`, like its packed counterpart. It therefore leaves out the added grid, whose value `{"HorizontalCareaux":2}` is 23 bytes plus a comma, against a record of about 14 MB. That is far below measurement noise, and both reads divide by the same figure.

The grid text moves into a constant, `kNewGrid`, since three writes now share it, and `BM_SetOneGridUnderLevels` sends the same bytes as before. Its comment should say that it times the first upload, split included, and the comment at the top of the file should mention the new groups. These are benchmarks, so no assertion on time makes sense. What is worth checking is that all the new ones run without being skipped, and that the old names still appear in the output.

@@ -1,5 +1,7 @@
 // The cloud tree with a grids record of the size the game ships (about 22 MB): storing it,
-// reading it whole (what the startup loader asks for) and reading one grid.
+// reading it whole (what the startup loader asks for) and reading one grid. The "Split" benchmarks
+// work on the record as an authoring upload leaves it, with the grids as separate children: both
+// reads, a further upload and saving the database. The last one loads the saved text.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,15 @@
   return levels;
 }
 
+// The value an authoring upload writes: one small grid.
+constexpr char kNewGrid[] = R"({"HorizontalCareaux":2})";
+
+// Stores the grids record, then writes grid 6000 inside it. The tree keeps a record as one string
+// until such a write, so this leaves it split into children "0" to "6000", still without a gap.
+bool SetSplitLevels(zr::JsonTree& tree) {
+  return tree.Set({"levels"}, Levels()) && tree.Set({"levels", "level", "6000"}, kNewGrid);
+}
+
 void BM_SetLevels(benchmark::State& state) {
   for (auto _ : state) {
     // A fresh tree per iteration, so each write goes into an empty one.
@@ -73,6 +84,16 @@
 }
 BENCHMARK(BM_GetLevels)->Unit(benchmark::kMillisecond);
 
+// The whole read after an upload, when the text has to be joined from the grids.
+void BM_GetSplitLevels(benchmark::State& state) {
+  zr::JsonTree tree;
+  if (!SetSplitLevels(tree)) state.SkipWithError("set failed");
+  for (auto _ : state) benchmark::DoNotOptimize(tree.Get({"levels"}));
+  // Leaves out the few bytes of the added grid, so the rate compares with BM_GetLevels.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Levels().size()));
+}
+BENCHMARK(BM_GetSplitLevels)->Unit(benchmark::kMillisecond);
+
 void BM_GetOneGrid(benchmark::State& state) {
   zr::JsonTree tree;
   if (!tree.Set({"levels"}, Levels())) state.SkipWithError("set failed");
@@ -81,7 +102,16 @@
 }
 BENCHMARK(BM_GetOneGrid)->Unit(benchmark::kMicrosecond);
 
-// The authoring upload: one new grid written under a stored grids record.
+// The same grid after an upload, when it is a child of its own.
+void BM_GetOneGridFromSplit(benchmark::State& state) {
+  zr::JsonTree tree;
+  if (!SetSplitLevels(tree)) state.SkipWithError("set failed");
+  for (auto _ : state) benchmark::DoNotOptimize(tree.Get({"levels", "level", "5999"}));
+}
+BENCHMARK(BM_GetOneGridFromSplit)->Unit(benchmark::kMicrosecond);
+
+// The first authoring upload: one new grid written under a grids record that is still one string,
+// so the time includes splitting it.
 void BM_SetOneGridUnderLevels(benchmark::State& state) {
   for (auto _ : state) {
     // The write below changes the tree, so each iteration needs a new one, filled with the clock
@@ -91,11 +121,44 @@
     if (!tree.Set({"levels"}, Levels())) state.SkipWithError("set failed");
     state.ResumeTiming();
     // The stored grids end at 5999, so 6000 names a new grid and replaces none.
-    benchmark::DoNotOptimize(tree.Set({"levels", "level", "6000"}, R"({"HorizontalCareaux":2})"));
+    benchmark::DoNotOptimize(tree.Set({"levels", "level", "6000"}, kNewGrid));
   }
 }
 BENCHMARK(BM_SetOneGridUnderLevels)->Unit(benchmark::kMillisecond);
 
+// A further upload, with the record already split. It replaces grid 6000 by the same value instead
+// of adding a grid, so the tree does not grow with the iterations and needs no rebuilding.
+void BM_SetOneGridUnderSplitLevels(benchmark::State& state) {
+  zr::JsonTree tree;
+  if (!SetSplitLevels(tree)) state.SkipWithError("set failed");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tree.Set({"levels", "level", "6000"}, kNewGrid));
+  }
+}
+BENCHMARK(BM_SetOneGridUnderSplitLevels)->Unit(benchmark::kMicrosecond);
+
+// The text of the database file after an upload.
+void BM_SaveSplitLevels(benchmark::State& state) {
+  zr::JsonTree tree;
+  if (!SetSplitLevels(tree)) state.SkipWithError("set failed");
+  const auto bytes = static_cast<int64_t>(tree.ToJson().size());
+  for (auto _ : state) benchmark::DoNotOptimize(tree.ToJson());
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_SaveSplitLevels)->Unit(benchmark::kMillisecond);
+
+// Parsing that text into a new tree.
+void BM_LoadSavedLevels(benchmark::State& state) {
+  zr::JsonTree tree;
+  if (!SetSplitLevels(tree)) state.SkipWithError("set failed");
+  const std::string saved = tree.ToJson();
+  // One untimed load first, so that a quick error is not taken for a fast load.
+  if (!zr::JsonTree::FromJson(saved)) state.SkipWithError("load failed");
+  for (auto _ : state) benchmark::DoNotOptimize(zr::JsonTree::FromJson(saved));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(saved.size()));
+}
+BENCHMARK(BM_LoadSavedLevels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
